The chemistry report pages show a log book's chart and its readings for the year, but not the additives that were dosed, although the plug-in records those per day next to the readings. Anyone reading the page has to go back to the program to see what caused a change in the values. On each page that shows the chart, list the year's doses below the readings with date, additive and amount, followed by a total per additive. A page must also be refreshed when its doses change. Pages for a year without doses should keep their present content.

A chemistry page with a picture currently gets two things in its centre cell: the chart image and whatever `dataTable` returns for the readings file. Nothing in that block asks the store about doses. `ReadingsStore`, which the block already uses for the readings, also declares `doses(p, year)` and `LoadDose`, so the data is there and only the page leaves it out.

There is a second half to the problem, and it is easier to miss. The fingerprint in `inputs` consists of `common`, three digits for the picture and the neighbouring years, and the stamp of the readings file. A dose is stored in its own file, the one `DoseFileName` names. If I only added a table to the page, recording a dose would leave `inputs` as it was, and a page already written in this process would probably be treated as up to date. The table would then be stale until something else changed.

So the stamp of the dose file has to join the stamp of the readings file. I collect both in a local `sources`, filled only when the book has a picture, because the readings table and the doses table are both added only in that case. Without a picture `sources` stays empty, which is what the present conditional yields too. `entryInputs` is `inputs` with a suffix, so the entry page picks up the dose stamp without further work.

To make this concrete, take a book with a picture and a previous year's page but no next one. Today its fingerprint is `common`, then `|110|`, then the readings stamp. Saving a dose for March 4 changes none of those parts. With the new lines the fingerprint ends in the readings stamp, a `|` and the dose file's stamp. `fileStamp` is declared to return an empty value for a file that does not exist, so before the first dose the text ends in a bare `|`, and afterwards it does not. Both the first dose and every later rewrite of the file therefore produce a different fingerprint.

Extending the fingerprint is safe as far as stored data goes. `PageStamps` describes itself as process-wide memory, so no saved file holds the old form. The only consequence is that the text compared within one run of the program is longer.

For the table itself I write a free function, `dosesTable`, in the unnamed namespace. `dataTable` is a private member, and a sibling of it would need a declaration in the class. The new function needs only the store, the log book and the year, all of which are public inputs, so it has no reason to be a member.

`doses` gives the dates and numeric amounts but not the additive names, so for each dosed day I call `LoadDose` to get `Substance1` and `Substance2`. The alternative is to walk every day of the year with `LoadDose` and check `Exists`, but that asks for hundreds of records to find a handful. `LoadDose` probably reads the ini file on each call, so limiting it to days known to have a dose matters. The call also happens only while a page is being built, not while the fingerprint is computed, which needs just a file stamp.

Amounts need care. `DosePoint` uses -1 for an amount that is missing or unreadable, and the stored default is `0.00`. Neither means that something was added to the tank, so the function skips any amount that is zero or less. This also keeps -1 out of the totals, where it would silently reduce the sum. If every amount of the year is skipped, only the heading row remains, and the function returns an empty string. The caller then adds nothing, as it already does for an empty readings table. A year without doses therefore keeps its present page content.

As a worked example, suppose March 4, 2009 has 5.00 of Additive 1 and 0.00 of Additive 2, and March 18 has 2.50 of Additive 1. The present page shows the picture and the readings table and says nothing about either day. The new page adds a table captioned with the log book's name, `Doses` and 2009. It has a heading row, a row `Mar 4, 2009`, `Additive 1`, `5.00`, a row `Mar 18, 2009`, `Additive 1`, `2.50`, and a last row `Total`, `Additive 1`, `7.50`. Additive 2 does not appear, because its only amount is zero.

The totals are keyed by the additive name exactly as it is stored. If someone renames an additive halfway through the year, the two names get separate totals, which is the honest result, since the page cannot know they are the same product. I use a `QMap` so that the total rows come out in a fixed order by name. The same doses then always give the same bytes, which suits `SaveTo`, since it leaves an unchanged file alone.

`doses` does not promise an order in its declaration, only that it returns every dosed day with a valid date, so I sort by `Date` before building rows. I print the date with English month names, as `historyDate` does for water changes according to its documented result, so that the report pages use one date style. The names come from the user, so each cell goes through `esc`, as the cells of the readings table do.

Both tables should look alike, and today the choice of cell attributes sits inside the row loop of `dataTable`. I move it into `cellClass`, which keeps the same three strings and the same rule: row 0 is the heading, odd rows use `etd` and even rows use `etd2`. In the example above the March 4 row is row 1 and uses `etd`, the March 18 row is row 2 and uses `etd2`, and the total is row 3 and uses `etd` again. For the readings table the output stays the same, because it passes the same `j` to the same rule.

For callers nothing changes in signatures or in the meaning of the result. The full save calls `chemistryAround` and reports whether the pages were written, and it will simply get richer pages. The visible difference is the additional table, and that a page with a picture is now due for rebuilding after its doses change. If a dose file cannot be read, I expect the store to return no doses, so the page would be built without the table, but that still has to be checked.

A test should create a year with a readings file, a chart picture and the two doses above, and check for the three rows and the total of `7.50`. It should then save another dose without touching the readings, build again and find the new row, because that is what pins down the fingerprint. Two further cases are worth having: a year whose only amounts are zero must give no doses table, and an additive name containing `<` must arrive escaped.

@@ -4,7 +4,8 @@
  * menu that links every tank's page of the same kind. Pages are assembled in one TWebpage that is
  * cleared for each page and written through save(), which records a failure in m_error and the log
  * while the builder carries on with the remaining tanks. Chemistry pages are only rebuilt when the
- * PageStamps fingerprint of their inputs no longer matches the one stored for the file.
+ * PageStamps fingerprint of their inputs no longer matches the one stored for the file. Next to the
+ * chart they show the year's readings and, when there are any, the doses with a total per additive.
  */
 #include "conditions/core/ReportPages.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -54,6 +56,63 @@
                                "Weight of Water", "Empty Weight",    "Total Tank Weight", "Evaporation", "Level Drop",
                                "Pressure",        "Light Drop",      "Light Needed",      "Water Flow",  "Heat",
                                "Heater Size",     "Heat Day"};
+
+// The cell attributes of row j in the tables of a chemistry page. Row 0 is the heading row, odd
+// rows use etd and even rows use etd2; for example, row 3 uses etd.
+QString cellClass(int j)
+{
+    if (j == 0)
+        return QStringLiteral("class=\"edtdheading\" style=\"font-size: 9px;\"");
+    return j % 2 == 1 ? QStringLiteral("class=\"etd\" style=\"font-size: 9px;\"")
+                      : QStringLiteral("class=\"etd2\" style=\"font-size: 9px;\"");
+}
+
+// Row j of the doses table; the texts are escaped here.
+QString doseRow(int j, const QString& day, const QString& substance, const QString& amount)
+{
+    const QString begin = QStringLiteral("<td ") + cellClass(j) + u'>';
+    const QString end = QStringLiteral("</td>");
+    return QStringLiteral("<tr>") + begin + esc(day) + end + begin + esc(substance) + end + begin + esc(amount) + end +
+           QStringLiteral("</tr>");
+}
+
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The doses of log book p in year, oldest first, then one total per additive. Empty when nothing
+// was dosed, and the caller then leaves the table out of the page.
+QString dosesTable(const ReadingsStore& store, const QString& p, int year)
+{
+    QList<DosePoint> doses = store.doses(p, year);
+    std::sort(doses.begin(), doses.end(), [](const DosePoint& a, const DosePoint& b) { return a.Date < b.Date; });
+    QStringList rows;
+    rows.append(doseRow(0, QStringLiteral("Date"), QStringLiteral("Additive"), QStringLiteral("Amount")));
+    QMap<QString, double> totals;
+    for (const DosePoint& dose : doses) {
+        // A DosePoint has no additive names; they come from the day's record.
+        const DoseRecord record = store.LoadDose(p, year, dose.Date.month(), dose.Date.day());
+        const QString day =
+            DateFormat::format(QStringLiteral("mmm d, yyyy"), dose.Date, DateFormat::Names::English);
+        for (const auto& [substance, amount] :
+             {std::pair{record.Substance1, dose.Amount1}, std::pair{record.Substance2, dose.Amount2}}) {
+            // 0 means not dosed and -1 a missing or unreadable amount; neither is listed or summed.
+            if (amount <= 0)
+                continue;
+            rows.append(doseRow(int(rows.size()), day, substance, amountText(amount)));
+            totals[substance] += amount;
+        }
+    }
+    // Only the heading row: no amount was worth listing.
+    if (rows.size() == 1)
+        return {};
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        rows.append(doseRow(int(rows.size()), QStringLiteral("Total"), it.key(), amountText(it.value())));
+    return QStringLiteral("<table class=\"table_chemistry\" style=\"width: 275px;\" >\r\n<caption>") + esc(p) +
+           QStringLiteral(" Doses ") + yearText(year) + QStringLiteral("</caption>\r\n") +
+           rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n</table>");
+}
 } // namespace
 
 ReportPages::ReportPages(const TPluginDir& dir, const TLevelLog* log) : m_dir(dir), m_log(log)
@@ -133,12 +192,9 @@
     out.append(QStringLiteral("<caption>") + esc(p) + QStringLiteral(" Data ") + yearText(year) +
                QStringLiteral("</caption>"));
     // The file is stored column by column, so the HTML table transposes it: row j takes field j of
-    // every line and shows one day across the months. Row 0 is the heading row, odd rows use etd
-    // and even rows use etd2; for example, row 3 uses etd.
+    // every line and shows one day across the months.
     for (int j = 0; j < ReadingsTable::Rows; ++j) {
-        const QString cls = j == 0       ? QStringLiteral("class=\"edtdheading\" style=\"font-size: 9px;\"")
-                            : j % 2 == 1 ? QStringLiteral("class=\"etd\" style=\"font-size: 9px;\"")
-                                         : QStringLiteral("class=\"etd2\" style=\"font-size: 9px;\"");
+        const QString cls = cellClass(j);
         QString row = QStringLiteral("<tr>");
         for (const QStringList& fields : columns)
             if (j < fields.size())
@@ -205,7 +261,7 @@
         }
         side = QStringLiteral("<div class=menu_side >") + side + QStringLiteral("</div>");
 
-        // What every page of this tank and year is built from, besides its own readings.
+        // What every page of this tank and year is built from, besides its own readings and doses.
         const QByteArray common = QByteArray::number(qHash(menu)) + '|' + QByteArray::number(qHash(side)) + '|' +
                                   QByteArray::number(qHash(page.MadeByAddress));
         for (int k = 0; k < books.size(); ++k) {
@@ -221,12 +277,17 @@
             // The first log book's page in the opened year also serves as the tank's entry page.
             const bool isEntry = year == openedYear && k == 0;
             const QString readings = store.ReadingsFileName(p, year);
+            // Readings and doses are shown only along with a picture, so only then do their files
+            // count. A missing file has an empty stamp, so the first dose of a year counts as a
+            // change too.
+            QByteArray sources;
+            if (pictures.at(k))
+                sources = PageStamps::fileStamp(readings) + '|' + PageStamps::fileStamp(store.DoseFileName(p, year));
             // The fingerprint is the shared part, then three 0/1 digits (picture, previous page,
-            // next page), then the readings file's stamp when there is a picture. For example, a
-            // picture with only a previous year page gives common + "|110|" + stamp.
+            // next page), then the stamps in sources. For example, a picture with only a previous
+            // year page gives common + "|110|" + sources.
             const QByteArray inputs = common + '|' + char('0' + pictures.at(k)) + char('0' + hasPrevious) +
-                                      char('0' + hasNext) + '|' +
-                                      (pictures.at(k) ? PageStamps::fileStamp(readings) : QByteArray());
+                                      char('0' + hasNext) + '|' + sources;
             // The entry page gets its own fingerprint, with "|entry" appended, so it is tracked
             // apart from the book's page.
             const QByteArray entryInputs = inputs + QByteArrayLiteral("|entry");
@@ -255,6 +316,9 @@
                 const QString table = dataTable(readings, p, year);
                 if (!table.isEmpty())
                     page.Add(table);
+                const QString doses = dosesTable(store, p, year);
+                if (!doses.isEmpty())
+                    page.Add(doses);
             }
             page.Add(QStringLiteral("</center> </td>"));
             page.Add(QStringLiteral("</tr>"));
